The JSON tests leave parts of the documented format loosely checked. The packed route is only counted, the map tree fixture has a single node, and kind names are not compared with the names in a dump. Scripts in common events, conversion of a single record, and route commands for switches and sounds need cases of their own. Please cover these, including where an error is reported in a database or save document and past the first script line. People write these documents by hand, so a lost parameter or a wrong place should fail a test.

The JSON form promises more than the present checks hold it to. In the packed script test, the two route bytes 12 and 13 are verified by `EXPECT_EQ(page.Route.Commands.size(), 2u)`. A decoder that swapped the two commands, or read both as 12, would still give a size of 2 and pass. The script on the line before is compared in full, so the route deserves the same treatment.

I compare the route with a vector holding `{12, 0, "", {}}` and `{13, 0, "", {}}`. For the input `[12, 13]` the present line sees the value 2 and nothing else, while the new line sees both codes, their order, and that neither command picked up a parameter. `TLcfMoveRouteItem` has a defaulted `operator==`, so this needs no helper.

Route commands are the part of the format where the shape depends on the code. Codes 32 and 33 carry one integer, 34 carries a text and an integer, 35 carries a text and three integers, and every other code carries nothing. I want one route that holds all four of these codes and ends with a plain 12. The commands are packed one after another without separators, so a command that takes one byte too many or too few spoils the ones after it, and the closing 12 shows that the last sound command ended where it should.

The values in that route are chosen to be distinguishable. Switch 300 does not fit in one 7-bit group, so it is stored as the two bytes 0x82 and 0x2C, whereas switch 7 takes one byte. The sound gets 90, 120 and 50, which are three different numbers, so a mixed-up order of volume, tempo and balance cannot go unnoticed. With equal values such a mistake would pass.

For the dump of that route I check selected fields and not every whole object. The sound command must have its `integers` array and must not have `integer`, and the last command must be exactly `{"code": 12}`. Converting the dump back must give the same bytes, which covers the remaining fields without tying the test to the order in which a command's keys are written.

Scripts also belong to common events, and the header of the JSON conversion says that these accept decoded commands as well as packed bytes. I put both forms into one database document, with explicit ids 1 and 2, so the test does not depend on how missing ids are numbered. The first event is written as commands. The second one is `[12, 1, 2, 79, 107, 1, 5]`, which means code 12, indent 1, a text of two bytes reading "Ok", and one parameter with the value 5.

To read that database back I use `TLcfDataBase::LoadFromStream`, because its declaration describes it as the file form including the signature. The alternative would be to inspect only the dump, but then a mistake made the same way in both directions could cancel itself out. Looking at `Script.Lines` in the loaded record breaks that symmetry. The dump is still checked afterwards: the packed event must come out as commands, without `scriptBytes`.

Troop pages are the third holder of scripts. I leave them out of this work, because I would have to rely on field names for the monster group table that still have to be checked. Common events already exercise a record class other than the map event page, which is the distinction that matters most here.

`ProjectRecordToJson` and `ProjectRecordFromJson` convert one record without a surrounding document, and they need a direct test. I use a `TLcfEventPageItem` because it holds both a script and a route. The JSON must have no `kind`, must show the script and the route as commands, and must rebuild a record for which `SameAs` returns true.

The target of that conversion should not be a fresh record. `BeforeLoad` is documented as being called by every reader, and its base version clears the record, so old content has to disappear. I therefore give the target a `MovementSpeed` of 5 and an old script line first. The source page keeps the default speed of 3, so after the conversion the target must also say 3. If the clearing were skipped and the speed were absent from the JSON, the target would keep its 5, and a fresh target would hide that.

The error cases gain four entries. One has a valid first script line and a second one without a code, so the message must name `script[1]`. An implementation that always printed index 0 would satisfy a case whose faulty line is the first. Two more put the fault into common events, one of them at `commonEvents[1].script[0].params[1]`, which requires three indices to be right at once. The last one misspells a field in the save header. I reuse only message texts that the existing entries establish, and I place the new entries before the map tree one, because the comment above the table speaks of the last case.

The map tree fixture has one node and the order `{0}`. A dump that sorted the order by id, or reversed it, would look the same. With nodes 0, 3 and 7 and the order `{0, 7, 3}`, sorting gives 0, 3, 7 and the comparison fails. I keep the root first, since that is the natural order for a tree, and every id in the order still has its node, which the comment there explains is required when JSON is read. `SelectedNode` becomes 3, so it differs from its default of 0 and has to be carried through.

In the loop over all kinds, the detected kind is compared with `c.Kind` and the dump with `c.Name`, but `ProjectFileKindName` is not compared with either. One more expectation ties the two together for all four kinds. It returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare two pointers. The comment counts three steps per file, and it has to count four afterwards.

All of this stays inside the tests, so nothing changes for callers of the conversion functions. The existing checks remain at least as strict as they are: the size check on the packed route gives way to a full comparison that implies it, and the tree fixture grows without losing its round trip through the printed document.

@@ -82,6 +82,35 @@
     EXPECT_EQ(ProjectFileFromJson(TJson::parse(FormatJson(dump))), bytes);
 }
 
+TEST(ProjectJson, RouteCommandsKeepTheirParameters)
+{
+    // The codes 32 to 35 carry parameters: a switch for 32 and 33, a sheet and an index for 34, a
+    // sound with volume, tempo and balance for 35. The 12 at the end carries none, and it is found
+    // only when every command before it took exactly its own bytes.
+    const TBytes bytes = ProjectFileFromJson(Parse(R"({"kind": "map", "data": {"events": [{"pages": [{"route": {
+        "commands": [{"code": 32, "integer": 7},
+                     {"code": 33, "integer": 300},
+                     {"code": 34, "text": "Hero", "integer": 2},
+                     {"code": 35, "text": "Bell", "integers": [90, 120, 50]},
+                     {"code": 12}]}}]}]}})"));
+    TLcfMap map;
+    map.LoadFromBytes(bytes);
+    const TLcfEventPageItem& page = map.Events.Lookup(1).Pages.Lookup(1);
+    EXPECT_EQ(page.Route.Commands, (std::vector<TLcfMoveRouteItem>{{32, 7, "", {}},
+                                                                   {33, 300, "", {}},
+                                                                   {34, 2, "Hero", {}},
+                                                                   {35, 0, "Bell", {90, 120, 50}},
+                                                                   {12, 0, "", {}}}));
+
+    const TJson dump = ProjectFileToJson(bytes);
+    const TJson& dumped = dump["data"]["events"][0]["pages"][0]["route"]["commands"];
+    EXPECT_EQ(dumped[1]["integer"], 300);
+    EXPECT_EQ(dumped[3]["integers"], Parse("[90, 120, 50]"));
+    EXPECT_FALSE(dumped[3].contains("integer"));
+    EXPECT_EQ(dumped[4], Parse(R"({"code": 12})"));
+    EXPECT_EQ(ProjectFileFromJson(dump), bytes);
+}
+
 TEST(ProjectJson, PackedScriptsAreAcceptedToo)
 {
     // The four script bytes are code 10, indent 0, a text of length 0 and no parameters, which
@@ -92,7 +121,30 @@
     map.LoadFromBytes(bytes);
     const TLcfEventPageItem& page = map.Events.Lookup(1).Pages.Lookup(1);
     EXPECT_EQ(page.Script.Lines, (std::vector<TLcfEventScriptLine>{{10, 0, "", {}}}));
-    EXPECT_EQ(page.Route.Commands.size(), 2u);
+    EXPECT_EQ(page.Route.Commands, (std::vector<TLcfMoveRouteItem>{{12, 0, "", {}}, {13, 0, "", {}}}));
+}
+
+TEST(ProjectJson, CommonEventsTakeScriptsInBothForms)
+{
+    // The second script is packed: code 12, indent 1, a text of the two bytes "Ok" and one
+    // parameter, 5.
+    const TBytes bytes = ProjectFileFromJson(Parse(R"({"kind": "database", "data": {"commonEvents": [
+        {"id": 1, "script": [{"code": 10110, "text": "Hi", "params": [-1]}, {"code": 10, "indent": 1}]},
+        {"id": 2, "scriptSize": 7, "scriptBytes": [12, 1, 2, 79, 107, 1, 5]}]}})"));
+    TLcfDataBase database;
+    TStreamReader stream(bytes);
+    database.LoadFromStream(stream);
+    ASSERT_EQ(database.CommonEvents.Count(), 2u);
+    EXPECT_EQ(database.CommonEvents.Lookup(1).Script.Lines,
+              (std::vector<TLcfEventScriptLine>{{10110, 0, "Hi", {-1}}, {10, 1, "", {}}}));
+    EXPECT_EQ(database.CommonEvents.Lookup(2).Script.Lines, (std::vector<TLcfEventScriptLine>{{12, 1, "Ok", {5}}}));
+
+    // The dump shows commands for both, whichever form they came in.
+    const TJson dump = ProjectFileToJson(bytes);
+    const TJson& dumped = dump["data"]["commonEvents"];
+    EXPECT_EQ(dumped[1]["script"][0]["text"], "Ok");
+    EXPECT_FALSE(dumped[1].contains("scriptBytes"));
+    EXPECT_EQ(ProjectFileFromJson(dump), bytes);
 }
 
 TEST(ProjectJson, BadDocumentsNameTheirPlace)
@@ -121,6 +173,14 @@
          "does not fit in 32 bits"},
         {R"({"kind": "map", "data": {"events": [{"pages": [{"route": {"commands": [{"code": 35, "integers": [1]}]}}]}]}})",
          "route.commands[0].integers: expected three integers"},
+        // Past the first entry, and outside maps.
+        {R"({"kind": "map", "data": {"events": [{"pages": [{"script": [{"code": 1}, {"indent": 1}]}]}]}})",
+         "events[0].pages[0].script[1]: a script line needs a \"code\""},
+        {R"({"kind": "database", "data": {"commonEvents": [{"script": [{"indent": 1}]}]}})",
+         "commonEvents[0].script[0]: a script line needs a \"code\""},
+        {R"({"kind": "database", "data": {"commonEvents": [{"id": 1}, {"id": 2, "script": [{"code": 1, "params": [0, 1.5]}]}]}})",
+         "commonEvents[1].script[0].params[1]: expected an integer"},
+        {R"({"kind": "save", "data": {"header": {"leaderNme": "Alex"}}})", "header.leaderNme: no such field"},
         {R"({"kind": "mapTree", "data": {"nodes": [{"id": 0}], "treeOrder": [0, 5]}})",
          "treeOrder[1]: map 5 is not in the node list"},
     };
@@ -140,9 +200,12 @@
 {
     TLcfMapTree tree;
     tree.Nodes.Add(0).Name = "Game";
-    // Node 0 has to exist for this, because a tree order naming a map outside the node list is
-    // refused when JSON is read.
-    tree.TreeOrder = {0};
+    tree.Nodes.Add(3).Name = "Harbour";
+    tree.Nodes.Add(7).Name = "Cave";
+    // All three nodes have to exist for this, because a tree order naming a map outside the node
+    // list is refused when JSON is read. The order is not that of the ids, so sorting it would show.
+    tree.TreeOrder = {0, 7, 3};
+    tree.SelectedNode = 3;
     TLcfSaveFile save;
     save.Header.LeaderName = "Alex";
     save.Header.TimeStamp = 45000.5;
@@ -164,9 +227,10 @@
         {map.SaveToBytes(), TProjectFileKind::Map, "map"},
     };
     for (const Case& c : cases) {
-        // Three steps per file: the bytes alone tell the kind, the dump names it, and the printed
-        // dump gives the same bytes again.
+        // Four steps per file: the bytes alone tell the kind, the kind has its name, the dump uses
+        // that name, and the printed dump gives the same bytes again.
         EXPECT_EQ(DetectProjectFileKind(c.Bytes), c.Kind) << c.Name;
+        EXPECT_STREQ(ProjectFileKindName(c.Kind), c.Name);
         const TJson dump = ProjectFileToJson(c.Bytes);
         EXPECT_EQ(dump["kind"], c.Name);
         EXPECT_EQ(ProjectFileFromJson(TJson::parse(FormatJson(dump))), c.Bytes) << c.Name;
@@ -176,12 +240,41 @@
     EXPECT_EQ(saveDump["data"]["unknown"][0]["id"], 0x65);
     const TJson databaseDump = ProjectFileToJson(database.ToBytes());
     EXPECT_EQ(databaseDump["data"]["commonEvents"][0]["script"][0]["text"], "Hi");
+    const TJson treeDump = ProjectFileToJson(tree.SaveToBytes());
+    EXPECT_EQ(treeDump["data"]["nodes"][1]["id"], 3);
+    EXPECT_EQ(treeDump["data"]["treeOrder"], Parse("[0, 7, 3]"));
+    EXPECT_EQ(treeDump["data"]["selectedNode"], 3);
 
     // One letter short of LcfMapTree, with a length that fits the shorter text: a near match must
     // not count.
     EXPECT_EQ(DetectProjectFileKind(Text("LcfMapTre")), std::nullopt);
     EXPECT_EQ(DetectProjectFileKind({}), std::nullopt);
     EXPECT_THROW(ProjectFileToJson(Bytes({1, 2, 3})), EFileError);
+}
+
+TEST(ProjectJson, ASingleRecordIsConvertedWithItsScriptAndRoute)
+{
+    TLcfEventPageItem page;
+    page.Trigger = 3;
+    page.Script.Lines = {{10110, 0, "Hi", {-1}}, {10, 1, "", {}}};
+    page.Route.Commands = {{33, 7, "", {}}};
+    const TJson json = ProjectRecordToJson(page);
+    // The record stands alone, without the frame of a file's document.
+    EXPECT_FALSE(json.contains("kind"));
+    EXPECT_EQ(json["script"][0], Parse(R"({"code": 10110, "text": "Hi", "params": [-1]})"));
+    EXPECT_EQ(json["route"]["commands"][0]["integer"], 7);
+    EXPECT_FALSE(json.contains("scriptBytes"));
+
+    // What the target held before must not show through.
+    TLcfEventPageItem target;
+    target.MovementSpeed = 5;
+    target.Script.Lines = {{10110, 0, "Old", {}}};
+    ProjectRecordFromJson(target, json);
+    EXPECT_EQ(target.MovementSpeed, 3);
+    EXPECT_EQ(target.Trigger, 3);
+    EXPECT_EQ(target.Script.Lines, page.Script.Lines);
+    EXPECT_EQ(target.Route.Commands, page.Route.Commands);
+    EXPECT_TRUE(target.SameAs(page));
 }
 
 TEST(ProjectJson, FormattingKeepsPlainArraysAndSmallObjectsOnOneLine)
